The tests step through a text name source from the first entry to the last, and no check ever gets an entry back from Prev. The walk in I/O order also compares addresses and ignores the names delivered with them. A broken backward step or a mispaired name could therefore go unnoticed.

Please cover walks in name order and in I/O order, in both directions, comparing names together with addresses. Include lists with duplicate names or addresses, a single entry, longer lists written in falling order, and steps that follow a search. The existing checks must stay at least as strict.

The fixture has one helper that steps through a source, `ByName`. It is fixed to `Order::Name`, starts with `Step::First` and continues with `Step::Next` until `Find` stops returning 1. The test that chooses a protocol needs the I/O order instead, so it writes the same loop again by hand. Neither loop can run backwards.

This leaves `Step::Prev` almost unchecked. Near the end of the cursor test, `Prev` is called after the name cursor has left the list, and the expected result is 0. That is a useful check, but a `Prev` that always returned 0 would satisfy it too. A successful step back needs its own expectation.

The handwritten I/O loop has a second weakness: it pushes `io` into `order` and drops `name`. For the three declarations A, B and C it compares X200, L2000 and Ld7. If the source delivered those addresses with the names mixed up, the loop would still produce the same list. Comparing C=X200, B=L2000 and A=Ld7 closes that gap without losing anything the old check established.

I prefer to generalise the existing helper over adding a second loop for each case. A `Walk` function takes the source, the order and a direction, and it picks the starting step and the following step from the direction. Forward is the default, because most walks go that way. `ByName` remains as a short wrapper so that its present uses keep their meaning, and `ByIO` is its counterpart.

The direction could be a `bool`, but a bare `true` at the end of a call says little to the reader. The test could also pass two `Step` values, but that would allow pairs such as First with Prev, which describe no complete walk. A small enumeration with a forward and a backward value permits just the two useful combinations.

For the protocol test, the forward walk gives C=X200, B=L2000, A=Ld7 and the backward walk gives A=Ld7, B=L2000, C=X200. The backward list is also the name order, so one expected list serves both checks. The variables `io`, `name` and `order` in that test only feed the handwritten loop, so they go with it.

The four declarations of the cursor test suit a fuller comparison, because their two orders differ. In name order they are Lamp=Y2, Start=X1, Step=S5, Stop=XA. In I/O order they are Step=S5, Start=X1, Stop=XA, Lamp=Y2. Walking each order in both directions also shows that the walk ends at either side of the list, since the loop in `Walk` stops only on a result other than 1.

Each order has its own cursor, so a complete walk through one of them should not disturb the other. I place the name cursor on Step with `FindGE`, walk the I/O order backwards, and then ask for `Step::Curr` in name order. The answer should still be Step. The helper's comment has to say that it moves the cursor of the order it walks off the list, because the present wording speaks only of the name cursor.

A search followed by steps deserves direct checks as well. With the same data, `FindGE` for X2 in I/O order lands on XA. From there `Prev` should give X1 with Start, and two calls of `Next` should give XA with Stop and then Y2 with Lamp. A search for Y9 finds nothing, and the index declares that a failed search leaves the cursor unchanged, so `Curr` should still give Y2. I do not check what `Next` does after `Prev` has left the list at the front, because the interface does not settle that clearly.

Duplicates are the interesting edge case for walks. The index removes them from each sorted view separately and keeps the last of equal entries, so the two walks may legitimately hold different entries. With Pump at X1, PUMP at X2, and then Valve and Gate both at X3, the name order should hold Gate, PUMP and Valve. The I/O order should hold Pump, PUMP and Gate. Single look-ups should agree: the name Pump gives X2, while the address X1 still gives Pump.

The order among equal entries depends on how the index sorts. It keeps equal entries in reading order when it uses its bubble sort, which it does for up to 12 adjacent inversions. The duplicates text has one inversion by name and none by address, so its result is determined. I keep duplicates out of the longer lists, because a quick sort gives no such promise.

The longer lists cover both sorting methods. A list written in falling order has one adjacent inversion fewer than it has entries, so 13 entries give 12 inversions and 14 give 13. These two sizes lie on either side of the limit, and 40 entries lie well beyond it. The numbers run from 10 upwards and keep two digits, so text order and numeric order agree, and the expectation rests only on rising names and addresses. For 13 entries the text starts with N22 and ends with N10, while the forward walk should start with N10=D10 and end with N22=D22.

Two other tests already compare a complete list in name order, and they gain the I/O order cheaply. Where only A, B, C and D count, both orders give the same list, which also shows that Early and X do not turn up in the I/O order. With the quoted names the orders differ: by address the list is Motor 1, Motor 2, here' and Last, although here' comes first by name.

Only the tests and their comments need to change, since the behaviour expected here follows from the declared interfaces and from values that the tests already use. The introduction of the file should mention that entries are stepped through backwards as well. For the backward expectations I reverse the forward list in a small helper, which uses the vector's reverse iterators and needs no further include. The short protocol case spells out its backward list, so it does not depend on that reversal.

@@ -1,10 +1,10 @@
 /*
  * Writes short declaration texts to temporary files and checks which names, addresses and comments
  * CTextNameSource takes from them. The path and protocol go to its constructor; after that the
- * tests ask for single entries or step through them in name or I/O order, where 1 means found and
- * 0 not found. Each order keeps a cursor inside the source, so the sequence of calls matters in
- * the tests that step or search. Many texts are laid out on purpose, since line breaks decide
- * where a comment belongs.
+ * tests ask for single entries or step through them in name or I/O order, forwards or backwards,
+ * where 1 means found and 0 not found. Each order keeps a cursor inside the source, so the
+ * sequence of calls matters in the tests that step or search. Many texts are laid out on purpose,
+ * since line breaks decide where a comment belongs.
  */
 #include "modules/ionaming/TextNameSource.h"
 
@@ -46,15 +46,24 @@
     std::string comment;
     return s.IOToComment(io, comment) == 1 ? comment : "(none)";
   }
-  // Every entry in name order as "name=address".
-  static std::vector<std::string> ByName(CTextNameSource& s) {
+  enum class Way { Forward, Back };
+  // Every entry in the given order as "name=address", from the first to the last or the other way.
+  static std::vector<std::string> Walk(CTextNameSource& s, Order order, Way way = Way::Forward) {
+    const Step start = way == Way::Forward ? Step::First : Step::Last;
+    const Step onward = way == Way::Forward ? Step::Next : Step::Prev;
     std::vector<std::string> all;
     std::string io, name;
-    // Starts at the first entry and moves the name cursor past the last one, so a test that relies
-    // on that cursor has to place it again afterwards.
-    for (int ok = s.Find(Order::Name, Step::First, io, name); ok == 1; ok = s.Find(Order::Name, Step::Next, io, name))
+    // Moves the cursor of the order it walks off the list, so a test that relies on that cursor
+    // has to place it again afterwards.
+    for (int ok = s.Find(order, start, io, name); ok == 1; ok = s.Find(order, onward, io, name))
       all.push_back(name + "=" + io);
     return all;
+  }
+  static std::vector<std::string> ByName(CTextNameSource& s) { return Walk(s, Order::Name); }
+  static std::vector<std::string> ByIO(CTextNameSource& s) { return Walk(s, Order::IO); }
+  // What a walk back must give when the walk forward gives the list.
+  static std::vector<std::string> Reversed(const std::vector<std::string>& list) {
+    return std::vector<std::string>(list.rbegin(), list.rend());
   }
 
   TempFolder tmp;
@@ -97,11 +106,11 @@
       "    B AT %MX7.200 : BOOL;\n"
       "    C AT %IX20 : BOOL;\n";
   auto mew = Globals(declarations, "MEWTOCOL-COM");
-  std::string io, name;
-  std::vector<std::string> order;
-  for (int ok = mew->Find(Order::IO, Step::First, io, name); ok == 1; ok = mew->Find(Order::IO, Step::Next, io, name))
-    order.push_back(io);
-  EXPECT_EQ(order, (std::vector<std::string>{"X200", "L2000", "Ld7"}));
+  EXPECT_EQ(ByIO(*mew), (std::vector<std::string>{"C=X200", "B=L2000", "A=Ld7"}));
+  // Back from the last address the entries come as in the text, which is their name order too.
+  const std::vector<std::string> asWritten = {"A=Ld7", "B=L2000", "C=X200"};
+  EXPECT_EQ(Walk(*mew, Order::IO, Way::Back), asWritten);
+  EXPECT_EQ(ByName(*mew), asWritten);
   auto kz = Globals(declarations, "Paldor KZ CPU");
   EXPECT_EQ(IOOf(*kz, "C"), "X24");
   // The Paldor flavour does not know %MW8, so the address stays in IEC form and the entry is still
@@ -130,7 +139,10 @@
       "VAR_GLOBAL RETAIN CONSTANT C AT %IX3 : BOOL; END_VAR\n"
       "VAR X AT %IX4 : BOOL; END_VAR\n"
       "VAR_GLOBAL D AT %IX5 : BOOL;\n");  // a missing END_VAR runs to the end
-  EXPECT_EQ(ByName(*s), (std::vector<std::string>{"A=X1", "B=X2", "C=X3", "D=X5"}));
+  const std::vector<std::string> counted = {"A=X1", "B=X2", "C=X3", "D=X5"};
+  EXPECT_EQ(ByName(*s), counted);
+  // Early and X must not turn up in the other order either.
+  EXPECT_EQ(ByIO(*s), counted);
 }
 
 TEST_F(TextNameSourceTest, CommentsGoToTheirDeclaration) {
@@ -160,6 +172,32 @@
   EXPECT_EQ(CommentOf(*s, "X7"), " a (* nested ");
 }
 
+TEST_F(TextNameSourceTest, EachOrderDropsItsOwnDuplicates) {
+  // Pump and PUMP are the same name, and Valve and Gate share an address. Of equal entries the one
+  // written last stays. The other is dropped only from the order in which they are equal, so Pump
+  // is still met in I/O order and Valve in name order.
+  auto s = Globals(
+      "    Pump AT %IX1 : BOOL;\n"
+      "    PUMP AT %IX2 : BOOL;\n"
+      "    Valve AT %IX3 : BOOL;\n"
+      "    Gate AT %IX3 : BOOL;\n");
+  ASSERT_EQ(s->Valid(), 1);
+  const std::vector<std::string> byName = {"Gate=X3", "PUMP=X2", "Valve=X3"};
+  const std::vector<std::string> byIO = {"Pump=X1", "PUMP=X2", "Gate=X3"};
+  EXPECT_EQ(ByName(*s), byName);
+  EXPECT_EQ(Walk(*s, Order::Name, Way::Back), Reversed(byName));
+  EXPECT_EQ(ByIO(*s), byIO);
+  EXPECT_EQ(Walk(*s, Order::IO, Way::Back), Reversed(byIO));
+  // Single look-ups agree with the walks.
+  EXPECT_EQ(IOOf(*s, "Pump"), "X2");
+  EXPECT_EQ(IOOf(*s, "Valve"), "X3");
+  std::string name;
+  ASSERT_EQ(s->IOToName("X1", name), 1);
+  EXPECT_EQ(name, "Pump");
+  ASSERT_EQ(s->IOToName("X3", name), 1);
+  EXPECT_EQ(name, "Gate");
+}
+
 TEST_F(TextNameSourceTest, LongLinesAreReadInPiecesThatCountAsLines) {
   const size_t piece = CTextNameSource::kLinePiece;
   // The line must not be longer than a piece, or the unsigned subtraction would wrap around.
@@ -193,6 +231,8 @@
       "Never AT %IX5 : BOOL;\r\n");
   // A quoted name ends at a tab; what follows is a word of its own.
   EXPECT_EQ(ByName(*s), (std::vector<std::string>{"here'=X3", "Last=X4", "Motor 1=X1", "Motor 2=X2"}));
+  // The addresses rise through the text, so I/O order is reading order here.
+  EXPECT_EQ(ByIO(*s), (std::vector<std::string>{"Motor 1=X1", "Motor 2=X2", "here'=X3", "Last=X4"}));
   EXPECT_EQ(CommentOf(*s, "X4"), " crlf ");
 }
 
@@ -227,6 +267,67 @@
   EXPECT_EQ(io + name, "keptkept");  // nothing found, nothing written
   ASSERT_EQ(s->Find(Order::Name, Step::First, io, name), 1);
   EXPECT_EQ(name, "Lamp");
+  // A search places the cursor, and steps lead from there to either side.
+  ASSERT_EQ(s->FindGE(Order::IO, "X2", io, name), 1);
+  ASSERT_EQ(s->Find(Order::IO, Step::Prev, io, name), 1);
+  EXPECT_EQ(io + " " + name, "X1 Start");
+  ASSERT_EQ(s->Find(Order::IO, Step::Next, io, name), 1);
+  EXPECT_EQ(io + " " + name, "XA Stop");
+  ASSERT_EQ(s->Find(Order::IO, Step::Next, io, name), 1);
+  EXPECT_EQ(io + " " + name, "Y2 Lamp");
+  // A search that finds nothing leaves the cursor where it stood.
+  EXPECT_EQ(s->FindGE(Order::IO, "Y9", io, name), 0);
+  ASSERT_EQ(s->Find(Order::IO, Step::Curr, io, name), 1);
+  EXPECT_EQ(io + " " + name, "Y2 Lamp");
+}
+
+TEST_F(TextNameSourceTest, WalksBothOrdersInBothDirections) {
+  auto s = Globals(
+      "    Start AT %IX1 : BOOL;\n"
+      "    Stop AT %IX10 : BOOL;\n"
+      "    Lamp AT %QX2 : BOOL;\n"
+      "    Step AT %MX2.5 : BOOL;\n");
+  const std::vector<std::string> byName = {"Lamp=Y2", "Start=X1", "Step=S5", "Stop=XA"};
+  const std::vector<std::string> byIO = {"Step=S5", "Start=X1", "Stop=XA", "Lamp=Y2"};
+  EXPECT_EQ(ByName(*s), byName);
+  EXPECT_EQ(Walk(*s, Order::Name, Way::Back), Reversed(byName));
+  EXPECT_EQ(ByIO(*s), byIO);
+  // A whole walk through one order leaves the cursor of the other alone.
+  std::string io, name;
+  ASSERT_EQ(s->FindGE(Order::Name, "Step", io, name), 1);
+  EXPECT_EQ(Walk(*s, Order::IO, Way::Back), Reversed(byIO));
+  ASSERT_EQ(s->Find(Order::Name, Step::Curr, io, name), 1);
+  EXPECT_EQ(name, "Step");
+
+  // A single entry is the first and the last at once.
+  auto one = Globals("    Start AT %IX1 : BOOL;\n");
+  const std::vector<std::string> only = {"Start=X1"};
+  for (Order order : {Order::Name, Order::IO}) {
+    EXPECT_EQ(Walk(*one, order), only);
+    EXPECT_EQ(Walk(*one, order, Way::Back), only);
+  }
+}
+
+TEST_F(TextNameSourceTest, FallingListsAreWalkedInRisingOrder) {
+  // Each neighbouring pair in these texts is out of order. 13 entries have 12 such pairs, the most
+  // that the index leaves to its bubble sort; the longer lists go to the quick sort.
+  for (int count : {13, 14, 40}) {
+    SCOPED_TRACE(count);
+    std::string declarations;
+    std::vector<std::string> rising;
+    for (int i = 0; i < count; ++i) {
+      // The numbers keep two digits, so their order as text and as numbers is the same.
+      const std::string up = std::to_string(10 + i);
+      const std::string down = std::to_string(10 + count - 1 - i);
+      declarations += "    N" + down + " AT %MW0." + down + " : INT;\n";
+      rising.push_back("N" + up + "=D" + up);
+    }
+    auto s = Globals(declarations);
+    for (Order order : {Order::Name, Order::IO}) {
+      EXPECT_EQ(Walk(*s, order), rising);
+      EXPECT_EQ(Walk(*s, order, Way::Back), Reversed(rising));
+    }
+  }
 }
 
 }  // namespace
